The session fuzz target proves that what the peer reads is well-formed frames, but not that they say the right thing. Output lost, sent twice, out of order, under the wrong stream or miscounted in a result would pass, because each kind of output is one repeated letter and nobody compares it with what was written. Make the target follow every request's standard output and error from the interpreter's side to the peer, through its result and any replay of it, and fail when bytes, offsets or totals disagree. Existing inputs must keep their meaning.

The loop in `PeerReads` hands every byte to a second `SrvReader` and checks that nothing but frames comes out. Beyond that it looks at two types: it stores the id of the last `R` in `lastR`, and it insists that no `K` follows that `R` unless something runs. The payload and the numbers of a frame are never looked at. The automation protocol exists to carry a command's output to a client, so this is the property most worth having, and the target says nothing about it.

The interpreter's side makes the gap worse. `Interpreter` fills `gOut` with the letter `o` for a piece and with `t` for the last output, for both streams alike. Even a check that looked at payloads could not tell the first piece from the second, or standard output from standard error. Comparison needs data whose every byte depends on its stream and its position.

Take a request with id 3 that writes one piece to stream 1 with a length byte of 1, then finishes with a length byte of 2 for stream 1 and 0 for stream 2. The piece has 1 + 17 = 18 bytes and the last output has 34, so its `R` should say 52 bytes of output. Today the peer would accept an `R` that said 18, an `O` frame at offset 7, or no `O` frame at all, because each of these is still a valid frame.

With the new checks the same script has one accepted outcome. The `O` frame must carry offset 0 and 18 bytes beginning with `n`, which is what `OutByte` gives for stream 1 at offset 0. If the `R` carries the remaining 34 bytes, they must begin with `f`, the letter for offset 18. The sum of 18 and 34 must equal both the 52 bytes written and the output number in the `R`. Losing the piece fails at once, since the `R`'s payload would then be compared from offset 0.

The pattern uses lower-case letters, not arbitrary bytes. Letters need no escaping as far as the present fill goes, so the pressure on the session's buffer stays what it is now, while the letters still move with the offset. Adding `at / 26u` stretches the period from 26 to 676 bytes, so a piece shifted by one alphabet does not look right. The shift of 13 per stream separates output from error at the same offset.

I need a record per request and not just one for the running request. The peer may read late: several requests can start and end while their frames wait, so by the time an `R` is read the current request is often another one. `Run` therefore holds the id, the bytes written per stream, the bytes read per stream and whether the request ended. The table needs no allocation, because a step starts at most one request and the script stops at 512 steps. Giving that bound the name `kStepsMax` ties the loop and the table together.

Matching by id is preferable to a queue that expects results in the order the requests finished. A replay can arrive for an older request while a newer one is producing output, and the two then interleave in the stream. Ids are unique among requests that start, which the target already asserts, so a search from the newest record backwards finds the right one. An output or result frame whose id has no record is itself a failure.

Replays deserve the same strictness as live output. `SrvWire_Pieces` takes no starting offset, and `kSrvFlagNotKept` says when the store does not hold the output, so a replay of a kept result should deliver the whole output from offset 0 again. I get this without a second model by setting the read counters back to zero after each `R`. The next piece for that id must then start at 0, and the next `R` must again complete both streams. The one exception is a replay marked not kept, which must bring no output bytes.

The flag also tells which `R` is which. The first one the peer reads for a request must not carry `kSrvFlagReplay`, and every later one must. I keep the status and the failed and cancelled bits of the first `R` and require the replays to repeat them. I do not compare the first status with the one given to `SrvSession_Finish`: whether a cancelled request reports exactly that value is something the header leaves less plain, and a fuzz check should not rest on a guess.

Reading the numbers of an `R` needs a little care. The trailing ones, error and flags, are left out when they are 0, and only `nums[0..nNums)` is promised to be as sent. `ResultNum` therefore answers 0 for a number past `nNums`, so that a stale value from an earlier frame in the same `SrvFrame` cannot decide a check.

A closed session is the delicate case. `Interpreter` still writes output once `SrvSession_Ended` is true, and the record counts it, but the session queues no `R` for a request that finishes after its end, so those totals are never compared. Frames queued earlier remain subject to the piece checks, which require that the peer has not read more than was written so far.

Checks made only when the script lets the peer read would miss a result that is simply never sent. At the end, if the session is still open, the peer therefore reads everything that waits, and each request that started must have had its `R`. The order matters: the request still running is finished first, then the peer reads, and only then does `SrvSession_Close` run. If the session has already ended, this demand is skipped, since a closed session owes no results.

Existing inputs should keep driving the same steps. The length bytes are still taken from the script in the same order and with the same arithmetic, the status byte is read after them as before, and the failure and quit values still come from the step's first byte. Only the content of the output differs. Both places that end a request go through one small function, so a record cannot be left unmarked by one of them.

What remains to confirm is that the existing corpus runs clean under these checks, and that the target is sharp. For the second point I would break the session on purpose in a scratch build, once by skipping a piece's offset and once by dropping the last error output, and see that each aborts. A script with a finished request, an `F` for it and a full read should also reach the replay branch.

@@ -7,7 +7,10 @@
 // everything it sends is a valid frame (or, to a version-1 frame, an X of
 // that version), no request id starts twice, every request that starts
 // ends (audited once each way), no K follows a request's R, and the cancel
-// hook is called at most once per running request.
+// hook is called at most once per running request.  What the peer reads of
+// a request is what was written for it: each byte of each stream once, at
+// its offset, the R's totals right; and the same again in every replay,
+// unless the R says that the output is not kept.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +23,19 @@
 namespace {
 
 const char kToken[] = "fuzz-token-0123456789";
+
+constexpr int kStepsMax = 512; // steps taken of one input; each starts one request at most
+
+// A request that started: what was written for it and what the peer read.
+struct Run {
+    uint32_t id;
+    uint32_t wrote[2]; // bytes written to each stream, [stream - 1]
+    uint32_t read[2];  // of those, read by the peer since the start or the last R
+    bool ended;        // SrvSession_Finish was called for it
+    bool answered;     // the peer read its R; any further one is a replay
+    uint32_t status;   // what that R said, for the replays to repeat
+    uint32_t verdict;  // its failed and cancelled flags
+};
 
 struct Harness {
     const uint8_t *p;
@@ -35,6 +51,8 @@
     uint32_t runId = 0;   // the request started last
     bool runEnded = true; // and whether its end was audited
     int64_t lastR = -1;   // the id of the last R the peer read; a K for it must not follow
+    int nRan = 0;         // requests started, in ran
+    Run ran[kStepsMax];   // ran[nRan - 1] is the one started last
 
     uint8_t Byte() { return left > 0 ? (left--, *p++) : 0; }
 };
@@ -115,6 +133,90 @@
     if ((h.Byte() & 1u) != 0)
         gEncoded[n - 2] = gEncoded[n - 2] == '0' ? '1' : '0';
     Feed(h, gEncoded, n);
+}
+
+// The byte at offset at of a request's stream: it tells both apart.
+char OutByte(int stream, uint32_t at)
+{
+    return static_cast<char>('a' + (at + at / 26u + 13u * static_cast<uint32_t>(stream)) % 26u);
+}
+
+// The next n bytes the running request writes to stream, n <=
+// KXSRV_CHUNK_MAX; valid until the stream's next ones.
+const char *Produce(Harness &h, int stream, uint32_t n)
+{
+    static char chunk[2][KXSRV_CHUNK_MAX];
+    Run &run = h.ran[h.nRan - 1];
+    char *const pDst = chunk[stream - 1];
+    for (uint32_t i = 0; i < n; i++)
+        pDst[i] = OutByte(stream, run.wrote[stream - 1] + i);
+    run.wrote[stream - 1] += n;
+    return pDst;
+}
+
+void EndRun(Harness &h, const SrvRunEnd &end, const SrvTails &tails)
+{
+    h.ran[h.nRan - 1].ended = true;
+    SrvSession_Finish(h.s, end, tails, h.now);
+    h.runs--;
+}
+
+Run *FindRun(Harness &h, uint32_t id)
+{
+    for (int i = h.nRan; i-- > 0;) {
+        if (h.ran[i].id == id)
+            return &h.ran[i];
+    }
+    return nullptr;
+}
+
+// A number of an R frame; those left out from the end are 0.
+uint32_t ResultNum(const SrvFrame &f, SrvResultNum which)
+{
+    return which < f.nNums ? f.nums[which] : 0u;
+}
+
+// The payload of f continues stream where the peer's reading of it stands.
+void TakeBytes(Run &run, int stream, const SrvFrame &f)
+{
+    const uint32_t at = run.read[stream - 1];
+    CHECK(f.len <= run.wrote[stream - 1] - at);
+    for (uint32_t i = 0; i < f.len; i++)
+        CHECK(f.payload[i] == static_cast<unsigned char>(OutByte(stream, at + i)));
+    run.read[stream - 1] = at + f.len;
+}
+
+// Holds a frame that carries output, or a result, against its request.
+void CheckOutput(Harness &h, const SrvFrame &f)
+{
+    if (f.type != 'O' && f.type != 'E' && f.type != 'R')
+        return;
+    Run *const pRun = FindRun(h, f.id);
+    CHECK(pRun != nullptr); // only what started has output or a result
+    if (f.type != 'R') {
+        const int stream = f.type == 'O' ? 1 : 2;
+        CHECK(f.n == pRun->read[stream - 1]); // no gap, nothing twice
+        TakeBytes(*pRun, stream, f);
+        return;
+    }
+    TakeBytes(*pRun, 1, f); // R carries the last of the output
+    const uint32_t flags = ResultNum(f, kSrvRFlags);
+    const uint32_t verdict = flags & (kSrvFlagFailed | kSrvFlagCancelled);
+    const bool replay = (flags & kSrvFlagReplay) != 0;
+    CHECK(pRun->ended);
+    CHECK(replay == pRun->answered); // the first R is the run's own
+    CHECK(ResultNum(f, kSrvROut) == pRun->wrote[0]);
+    CHECK(ResultNum(f, kSrvRErr) == pRun->wrote[1]);
+    if (replay && (flags & kSrvFlagNotKept) != 0)
+        CHECK(pRun->read[0] == 0 && pRun->read[1] == 0);
+    else
+        CHECK(pRun->read[0] == pRun->wrote[0] && pRun->read[1] == pRun->wrote[1]);
+    if (replay)
+        CHECK(f.nums[kSrvRStatus] == pRun->status && verdict == pRun->verdict);
+    pRun->answered = true;
+    pRun->status = f.nums[kSrvRStatus];
+    pRun->verdict = verdict;
+    pRun->read[0] = pRun->read[1] = 0; // a replay starts over
 }
 
 void PeerReads(Harness &h, uint32_t want, bool blocked)
@@ -132,6 +234,8 @@
         for (SrvReadResult r; (r = SrvReader_Next(&h.peer, &h.frame, false)) != SRV_READ_NONE;) {
             // Nothing but frames; of version 1 only the error that says so.
             CHECK(r == SRV_READ_FRAME || (r == SRV_READ_OLD && h.frame.type == 'X'));
+            if (r == SRV_READ_FRAME)
+                CheckOutput(h, h.frame);
             if (r == SRV_READ_FRAME && h.frame.type == 'R')
                 h.lastR = h.frame.id;
             if (r == SRV_READ_FRAME && h.frame.type == 'K') // a K says it runs
@@ -145,7 +249,10 @@
 {
     if (!h.s->running) {
         if (SrvSession_CanStart(h.s)) {
-            SrvSession_Start(h.s, h.now);
+            const SrvJob *const pJob = SrvSession_Start(h.s, h.now);
+            Run &run = h.ran[h.nRan++];
+            run = Run{};
+            run.id = pJob->id;
             h.runs++;
             h.cancels = 0;
         }
@@ -155,8 +262,8 @@
         // The loop drains output only while there is room.
         if (!SrvSession_Full(h.s) || SrvSession_Ended(h.s)) {
             const uint32_t n = 1u + h.Byte() * 17u % KXSRV_CHUNK_MAX;
-            memset(gOut, 'o', n);
-            SrvSession_Output(h.s, 1 + (op >> 5 & 1), gOut, n);
+            const int stream = 1 + (op >> 5 & 1);
+            SrvSession_Output(h.s, stream, Produce(h, stream, n), n);
         }
         return;
     }
@@ -170,13 +277,10 @@
     if (!SrvSession_Full(h.s) || SrvSession_Ended(h.s)) {
         for (int i = 0; i < 2; i++) {
             tails.n[i] = h.Byte() * 17u % (KXSRV_CHUNK_MAX + 1u);
-            tails.p[i] = gOut;
-        }
-        memset(gOut, 't', KXSRV_CHUNK_MAX);
-    }
-    SrvSession_Finish(h.s, {h.Byte() * 0x01010101u, (op & 0x40u) != 0, (op & 0x60u) == 0x60u, 7},
-                      tails, h.now);
-    h.runs--;
+            tails.p[i] = Produce(h, i + 1, tails.n[i]);
+        }
+    }
+    EndRun(h, {h.Byte() * 0x01010101u, (op & 0x40u) != 0, (op & 0x60u) == 0x60u, 7}, tails);
 }
 
 void Step(Harness &h)
@@ -272,14 +376,19 @@
     SrvSession_Init(h.s, &cfg, "fuzz", SrvSource{});
     SrvReader_Init(&h.peer);
     SrvSession_Open(h.s, h.now);
-    for (int steps = 0; h.left > 0 && steps < 512; steps++)
+    for (int steps = 0; h.left > 0 && steps < kStepsMax; steps++)
         Step(h);
     // The end: a request still running ends; every start had its end.
-    if (h.s->running) {
-        SrvSession_Finish(h.s, {0, false, false, 1}, SrvTails{}, h.now);
-        h.runs--;
-    }
+    if (h.s->running)
+        EndRun(h, {0, false, false, 1}, SrvTails{});
     CHECK(h.starts == h.ends);
+    // A session still open owes the peer every result: it reads all that
+    // waits, and no request is left without its R.
+    if (!SrvSession_Ended(h.s)) {
+        PeerReads(h, UINT32_MAX, false);
+        for (int i = 0; i < h.nRan; i++)
+            CHECK(h.ran[i].answered);
+    }
     SrvSession_Close(h.s, SrvEnd::kStop, h.now);
     CHECK(SrvSession_Gone(h.s));
     SrvSession_Free(h.s);
